When a window refuses to play or record, the user gets an error dialog and nothing else records what happened. Frequency data, a running process, an unplayable document, a window blocked by another one and multi-order data all end in the same call, and so does an engine that fails to start.

Please write a line to standard error whenever playing or recording is turned down or the engine does not start playing. It should name the window and the specific reason, with the sample range where the range matters. Dialogs, return values and the refusal rule must stay as they are.

The refusal test, `playRefused`, knows exactly why a window cannot play, but it folds that knowledge into a single bool. It joins five conditions with `||` after the check for a missing document, and `showPlayError` then receives only the window. The dialog text comes from `ovPlayErrorText`, which is given the wave alone, so it cannot tell that the window shows frequency data or that `num_blocked` is above 0. A failed `ovPlayWave` ends in the same `showPlayError(window)` call, so a refusal before the engine and a failure inside it are handled alike.

The natural fix is to let the test return its reason. I turn it into `playRefusal`, which returns a `const char *`, null when the window can play. The conditions keep their present order, and each one returns as soon as it applies, so the functions behind them are called in the same sequence as under `||`. The check for a missing document stays first because the later ones dereference the window and its wave.

The alternative is to keep the bool and work out the reason afterwards, inside `showPlayError`. I reject that because it would ask `ovIsWindowProcessing` a second time, and a process may end between the two calls. The log could then give a wrong reason or none at all. With one function, the reason logged is the condition that actually caused the refusal, and the rule is not written down twice.

I also leave the dialog alone. The public contract of `ovPlayRegion` says that a refusal shows "Can't play this file.", and more specific wording for users would need new entries in the string table. Standard error needs only `<cstdio>`. The output stays small, because a line appears only where a dialog appears as well. `showPlayError` writes the line before it calls `axDisplayError`, so the line is there even while the dialog is probably still waiting for an answer. It fetches the error text before it writes, so the write cannot disturb anything that text depends on.

Take a window named `a.wav` with time data, no process, a playable document, `num_blocked` equal to 0 and `num_order` equal to 4. Today `playRefused` returns true, the dialog appears and `ovPlayRegion` returns 0, with no trace of `num_order`. With the new lines the dialog and the 0 are the same, and standard error also gets `Playing not started in window "a.wav": the document holds multi-order data`. If that window showed frequency data as well, the line would name frequency data, because that condition is tested first.

For an engine failure the useful facts are the values actually passed to `ovPlayWave`, not the ones the caller supplied, since the range may have been replaced by the whole document and the start point may come from the cursor. With `offset` 4000, `length` 3000, `start_point` 1000 and `loop` 0, the reason reads `the engine did not start on 3000 samples from 4000, starting 1000 into them`. With a non-zero `loop` it ends in `, looped`, which matters because the engine has a separate error code for a loop that is too short.

Recording goes through the same test, so its line begins with `Recording` instead of `Playing`; otherwise the two would look identical in the log. Recording also has a failure of its own, when `ovGetEdge` finds no usable range in the selection. That branch shows its own message and not `showPlayError`, so it calls the logging helper directly and gives `sel_st` and `sel_ed`. With no selection, both at -1, the line ends in `no usable selection (-1 to -1)`. The helper accepts a null window, as `showPlayError` does, and prints `(unnamed)` when there is no name to show.

A test should capture standard error around a refused `ovPlayRegion` and check the result 0, the dialog and the reason. Frequency data combined with multi-order data is worth a case, because it pins the order of the conditions. A recording without a selection should produce its own line, and a play that starts should add no line from these functions.

@@ -3,6 +3,7 @@
 
 #include "app/window/commands/play_commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/wave/edit_entry.h"
@@ -40,23 +41,37 @@
     return ovIsWindowWaveNone(window) ? nullptr : window;
 }
 
-// Why the window cannot play now, if it cannot: frequency data, a running
-// process, a document that cannot be played, a window blocked by another's
-// process, or multi-order data.
-bool playRefused(OvWindowRec *window)
+// Why the window cannot play now, as text for the log, or null when it can:
+// frequency data, a running process, a document that cannot be played, a
+// window blocked by another's process, or multi-order data.
+const char *playRefusal(OvWindowRec *window)
 {
     // Has to come first, as the later tests read the window and its wave.
-    if (ovIsWindowWaveNone(window)) return true;
+    if (ovIsWindowWaveNone(window)) return "the window has no document";
     OvWaveRec *wave = window->wave;
-    return window->data_type == OV_WINDOW_FREQUENCY_DATA || ovIsWindowProcessing(window) ||
-           !ovIsWavePlayable(wave) || window->num_blocked > 0 || wave->num_order > 1;
-}
-
-int showPlayError(OvWindowRec *window)
+    if (window->data_type == OV_WINDOW_FREQUENCY_DATA) return "the window shows frequency data";
+    if (ovIsWindowProcessing(window)) return "a process is running in the window";
+    if (!ovIsWavePlayable(wave)) return "the document is not playable";
+    if (window->num_blocked > 0) return "the process of another window blocks this one";
+    if (wave->num_order > 1) return "the document holds multi-order data";
+    return nullptr;
+}
+
+// One line on stderr for playing or recording (the action) that did not
+// start. Accepts a null window.
+void logNotStarted(const OvWindowRec *window, const char *action, const std::string &reason)
+{
+    const char *name = window && window->name ? window->name : "(unnamed)";
+    std::fprintf(stderr, "%s not started in window \"%s\": %s\n", action, name, reason.c_str());
+}
+
+int showPlayError(OvWindowRec *window, const char *action, const std::string &reason)
 {
     // Accepts a null window, then asking for the text without a document and showing it without a
     // parent. Returns 0 so that callers can hand the failure straight on.
     const std::string text = ovPlayErrorText(window ? window->wave : nullptr);
+    // The dialog does not tell the refusals apart; the log does.
+    logNotStarted(window, action, reason);
     axDisplayError(window ? window->frame : nullptr, axGetString("OV_ERROR_TITLE"), "%s", text.c_str());
     return 0;
 }
@@ -77,7 +92,7 @@
 int ovPlayRegion(OvWindowRec *window, int64_t start, int64_t end, int64_t start_point)
 {
     if (!window) return 0;
-    if (playRefused(window)) return showPlayError(window);
+    if (const char *reason = playRefusal(window)) return showPlayError(window, "Playing", reason);
     OvWaveRec *wave = window->wave;
     // Range, cursor and loop setting are read under one lock so that they belong together; it is
     // released before ovPlayWave starts the engine.
@@ -105,7 +120,13 @@
     const int loop = window->loop_play;
     ovUnlockWindowMutex(window);
     const int result = ovPlayWave(wave, offset, length, start_point, loop);
-    if (result == 0) return showPlayError(window);
+    if (result == 0) {
+        // The values the engine was given, which may differ from the arguments.
+        return showPlayError(window, "Playing",
+                             "the engine did not start on " + std::to_string(length) + " samples from " +
+                                 std::to_string(offset) + ", starting " + std::to_string(start_point) +
+                                 " into them" + (loop ? ", looped" : ""));
+    }
     return result;
 }
 
@@ -190,13 +211,16 @@
 {
     OvWindowRec *window = windowOf(data);
     if (!window) return;
-    if (playRefused(window)) {
-        showPlayError(window);
+    if (const char *reason = playRefusal(window)) {
+        showPlayError(window, "Recording", reason);
         return;
     }
     // Only the answer is needed, hence the null outputs. Unlike playing, recording does not fall
     // back to the whole document when there is no usable selection.
     if (!ovGetEdge(window, window->sel_st, window->sel_ed, nullptr, nullptr)) {
+        logNotStarted(window, "Recording",
+                      "no usable selection (" + std::to_string(window->sel_st) + " to " +
+                          std::to_string(window->sel_ed) + ")");
         axDisplayError(window->frame, axGetString("OV_ERROR_TITLE"), "%s",
                        axGetString("OV_REGION_ERROR_MESSAGE"));
         return;
